RunLock copes badly once its lease is in trouble. A renewal that fails is not tried again until a whole heartbeat has passed, so with a heartbeat close to the stale limit one busy moment can make a living run look silent. TryAcquire on a lock that another run has taken over still answers true. And if the renewing thread cannot be started, the lease stays behind as held although nothing renews it. Failed renewals should be repeated soon, a lost lock should be competed for again, and a lease that cannot be renewed should be given back, with the error still raised.

The lock is only worth something while its holder keeps showing that it is alive. Three places weaken that today. Renewals waits timing_.HeartbeatMs before every attempt, whether the last one went through or raised. TryAcquire returns true as soon as lease_ is set. It also stores the lease in lease_ before it starts the thread that renews it, and nothing handles a failure of that start.

The first weakness sits in the catch block of Renewals. It swallows the error on the grounds that the next heartbeat comes long before the holder counts as silent. With the default timing that is reasonable, because HeartbeatMs is 10000 and StaleMs is 60000. But the timing is a constructor argument, and nothing here keeps the two values far apart. With HeartbeatMs 1000 and StaleMs 1500, a renewal that fails at 1000 ms is followed by the next one at 2000 ms, which is 500 ms after another run may take the lease over.

I want the pause to depend on how the last attempt went. After a success it is the heartbeat, as now. After a first failure it is an eighth of the heartbeat, and each further failure doubles it until it is a whole heartbeat again. In the example above, and ignoring the time the attempts themselves take, the retries come at 1125 and 1375 ms, both before the limit of 1500, and the next at 1875. With the defaults, a failure at 10 s is retried at 11.25 s instead of 20 s, then at 13.75 and 18.75 s.

A fixed short retry would be simpler, but it would keep knocking at that rate on a database that is down for an hour. Doubling gives a brief disturbance several quick chances and lets a long outage settle into the ordinary rhythm. A very short heartbeat needs care, since tests make the timing short: an eighth of 5 ms is zero in whole milliseconds, and a zero pause would spin. The first retry is therefore at least 1 ms, which gives pauses of 1, 2, 4 and then 5 ms.

I also considered declaring the lock lost once renewals have failed for StaleMs. That would be wrong for a busy database. A long write transaction of the run itself may well be what blocks the renewal, and it would probably block any other run's takeover too. Renew is the one that knows whether the lease is still this holder's, and it says so by returning false. A batch checks Lost() on its run lock, so a guess based on silence alone could end a healthy run. Errors therefore remain retryable, and only a false from Renew counts as loss.

The second weakness is the early return in TryAcquire. Its contract is that true means the lock is ours now, yet after a renewal has found the lease taken over, lease_ is still set and the answer is still true. Held() on the same object is false at that moment, so the two contradict each other. The new condition returns true only when Lost() is false. Otherwise it calls Release() first and then goes on to TryRunLock like a first attempt. If the other run still holds the lock, the caller gets false and the holder's details. If that run has finished, the caller gets a fresh lease.

Going through Release() matters for the thread as well. A renewing thread that has returned is still joinable, and assigning a new std::thread over a joinable one terminates the process. The comment at the thread start already says that the connection belongs to that thread until Release has joined it, so this is the existing way to get the connection back. Release() probably leaves a taken-over lease to its new owner, which is what this path needs. If the lock was lost because the connection itself broke, TryRunLock may raise, and that fits a method that raises engine errors.

The third weakness is rarer but quiet. std::thread raises std::system_error when the system cannot create a thread. Today that error leaves TryAcquire with lease_ set, and a second call returns true for a lease that no thread renews. The new code catches the error, calls Release(), and rethrows the original. An error from Release() in that handler is swallowed, because the failure to start the thread is the cause the caller should see, and a lease left behind goes stale by itself.

This also moves the assignment to previous. It now happens after the thread has started, so the taken-over holder is reported only together with a lock that is really ours. Callers that receive true see the same value as before. Only when the thread start raises does previous stay untouched where it was filled in earlier.

A test should let one renewal raise, with a heartbeat close to the stale limit, and check that a second lock still cannot take over. Another should let a lock become Lost(), call TryAcquire while the other run holds it and expect false with that run as holder, then expect true after the other run releases, with Lost() false again. The failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,4 +1,5 @@
 // RunLock: a batch's run lock held on a connection of its own and renewed by a thread of its own.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -8,6 +9,33 @@
 #include "platform/db/Driver.h"
 
 namespace db {
+
+namespace {
+
+// The pauses between renewals: a heartbeat after one that went through; after one that
+// failed a fraction of it, doubled with each further failure until it is a heartbeat again.
+class RenewalPace {
+public:
+    explicit RenewalPace(std::chrono::milliseconds heartbeat) : heartbeat_(heartbeat), pause_(heartbeat) {}
+    std::chrono::milliseconds Pause() const noexcept { return pause_; }
+    void Succeeded() noexcept {
+        failing_ = false;
+        pause_ = heartbeat_;
+    }
+    void Failed() noexcept {
+        pause_ = failing_ ? std::min(pause_ * 2, heartbeat_)
+                          : std::max(heartbeat_ / kFirstRetryPart, std::chrono::milliseconds(1));
+        failing_ = true;
+    }
+
+private:
+    static constexpr int kFirstRetryPart = 8;  // the first retry comes after 1/8 heartbeat
+    std::chrono::milliseconds heartbeat_;
+    std::chrono::milliseconds pause_;
+    bool failing_ = false;
+};
+
+}  // namespace
 
 struct RunLock::State {
     std::mutex mutex;
@@ -34,32 +62,50 @@
 }
 
 bool RunLock::TryAcquire(const RunLockOwner& me, RunLockOwner& holder, std::optional<RunLockOwner>* previous) {
-    if (lease_) return true;
+    if (lease_) {
+        if (!Lost()) return true;
+        // Another run took the lease over. Release joins the renewals, so that the
+        // connection is the caller's again, and the lock is competed for anew.
+        Release();
+    }
     std::optional<RunLockOwner> tookOver;
     std::unique_ptr<RunLease> lease = connection_->TryRunLock(name_, me, timing_, holder, tookOver);
     if (!lease) return false;
     lease_ = std::move(lease);
-    if (previous) *previous = tookOver;
     {
         std::lock_guard lock(state_->mutex);
         state_->stop = false;
         state_->lost = false;
     }
-    // The connection is this thread's from here on, until Release has joined it.
-    state_->renewals = std::thread([this] { Renewals(); });
+    try {
+        // The connection is this thread's from here on, until Release has joined it.
+        state_->renewals = std::thread([this] { Renewals(); });
+    } catch (...) {
+        // A lease that nothing renews would go stale under a run that relies on it.
+        try {
+            Release();
+        } catch (...) {
+            // The lease stays behind until it is stale; the caller learns the first error.
+        }
+        throw;
+    }
+    if (previous) *previous = std::move(tookOver);
     return true;
 }
 
 void RunLock::Renewals() {
+    RenewalPace pace{std::chrono::milliseconds(timing_.HeartbeatMs)};
     std::unique_lock lock(state_->mutex);
-    while (!state_->wake.wait_for(lock, std::chrono::milliseconds(timing_.HeartbeatMs), [this] { return state_->stop; })) {
+    while (!state_->wake.wait_for(lock, pace.Pause(), [this] { return state_->stop; })) {
         lock.unlock();
         bool ours = true;
         try {
             ours = lease_->Renew(UtcNowMs());
+            pace.Succeeded();
         } catch (...) {
-            // A busy database or a broken moment: the next heartbeat tries again, long
-            // before the holder counts as silent.
+            // A busy database or a broken moment, not a loss: try again soon instead of a
+            // whole heartbeat later, when the holder may already count as silent.
+            pace.Failed();
         }
         lock.lock();
         if (!ours) {
